Loading and saving the configuration make more system calls than they need. A load asks for the status of the file it has just opened twice. A save does the same with the new file whenever owner and group already match, and it opens a descriptor just to compare the file behind a symbolic link. The leftover sweep opens every file with a matching name, even one whose size or age already rules it out. On a network file system such calls may each cost a round trip. Please cut this redundant work without changing results, error codes or which leftovers are removed.

I start from what the load and save paths ask of the kernel. In several places the code pays for an answer it already has, or for a descriptor it does not need. On a local disk each such call is cheap. On a network or FUSE file system an open or a status query can turn into a request to another process or machine, so the count of calls is what I want to bring down.

The load path is the plainest case. `OpenReadWrite` opens the file and calls `fstat` to reject what is not a regular file, but it keeps the `struct stat` to itself. `OpenToRead` then calls `fstat` on the same descriptor again, only to read `st_size`, and carries a whole error branch for that second call. For a regular file of 512 bytes both calls report 512. If `OpenReadWrite` hands its `struct stat` back through a reference, `OpenToRead` takes 512 from the first answer, and the second call disappears with its error branch.

The size is then read slightly earlier than before, but still from the opened descriptor and not from the path. The configuration code passes the descriptor on to `ReadAndClose`, which reads from that same open file, so the link between the size and the bytes is as strong as it was. `size` is still set to 0 first, so a refused open leaves it at 0 as today.

Replacing an existing file has the same pattern. `TakeOver` calls `KeepOwner`, which runs `fstat` on the new file to compare owners, and then `KeepMode`, which runs `fstat` again to compare permission bits. Take a new file with owner 1000, group 1000 and mode 0644, replacing one with the same values. Today that is two `fstat` calls, after which neither function changes anything. With one `fstat` in `TakeOver`, shared by both functions, the same conclusion costs one call.

The sharing has one trap. A successful `fchown` can clear the set-ID bits, which is why the comment on `KeepMode` insists on running after the owner change. Suppose the new file belongs to root, already carries 04755, and must go to user 1000 with mode 04755. After `fchown` the kernel leaves 0755. If `KeepMode` compared the status from before the change, it would see 04755 on both sides and return 0, and the bit would be lost. So `KeepOwner` reads the status again after a successful `fchown`. In this case the calls are the same as today, and `KeepMode` sees 0755 and calls `fchmod`.

When `fchown` fails with an error that `NoSuchThing` accepts, nothing about the file has changed, so the earlier status still holds and no second query is needed. The other failures keep their mapping: `EPERM` and `EINVAL` become `OwnerNotKept`, and anything else is returned as it is. I considered dropping the comparison in `KeepMode` and always calling `fchmod`, but that swaps a query for a write to the inode, which is no better for the common case.

`ConfirmTarget` checks that the path, followed by the system, leads to the file about to be written. It opens the path with `O_PATH`, calls `fstat` and closes the descriptor. Nothing else uses that descriptor, so three calls do the work of one `stat`, which follows the links in the same way and yields the same device and inode numbers. A dangling link still gives `ENOENT`, which counts as success when the target does not exist. I keep the `Retried` wrapper, because the present open is retried after a signal and the replacement should not be more fragile.

The last place is the sweep in `RemoveLeftovers`. For each name that `LeftoverName` accepts, it opens the file, and only then does `DeadLeftover` look at type, size and age. A file of 900 bytes when a save writes 512 is opened just to be rejected by `fstat`, and its descriptor then has to be closed. The same goes for a file of the right size that is ten minutes old. If several saves were killed within the last hour, every further save would pay this for each of their files.

An `fstatat` on the name before the open settles those cases with one call. I pass `AT_SYMLINK_NOFOLLOW`, because the open uses `O_NOFOLLOW`: a symbolic link is rejected as not regular, where today the open itself refuses it. A candidate that passes costs one call more than now, but such a file is probably removed by that very save, so the extra call does not recur for it.

The early check cannot replace the one in `DeadLeftover`. Between the `fstatat` and the open, another process may put a different file under the name, so the descriptor must still be judged by itself before its first bytes and its lock are examined. Both checks need the same three conditions, so I put them into one small predicate, `MayBeLeftover`, instead of writing them twice. The bounds stay exact: the size must equal `ours.Count`, and the age must be greater than `LeftoverAge`, which is the negation of the present `<=` rejection.

I leave the directory walk itself alone. Skipping it on some saves would save more in a large directory, but leftovers would then stay longer, and that is a change of behaviour and not just of cost. Nothing in the public signatures changes either, since every function whose parameters change is local to this file.

Tests should pin down the results rather than the cost. The most useful one runs as root and replaces a file of another user with mode 04755, then checks that owner and mode both survive, because that is where a stale status would show. For the sweep, a matching name with the wrong size or a recent modification time must remain, and an old, unlocked file with our size and first bytes must go. A save through a valid link and one through a dangling link cover `ConfirmTarget`, and a load should report the exact file size. A system call trace can confirm the lower count by hand.

@@ -41,11 +41,12 @@
     return r;
 }
 
-int OpenReadWrite(const char* path, int& fd) {
+// On success `st` is the status of the file opened, so that no caller has to
+// ask for it again.
+int OpenReadWrite(const char* path, int& fd, struct stat& st) {
     // O_NONBLOCK keeps a FIFO put in the file's place from hanging the open.
     fd = Retried([&] { return open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    struct stat st{};
     if (fstat(fd, &st) != 0) {
         int e = errno;
         close(fd);
@@ -171,12 +172,8 @@
 // Where links were followed, the file we are about to write must be the
 // one the system reaches through them (or none, for a dangling link).
 int ConfirmTarget(const char* path, const SaveTarget& t) {
-    int fd = Retried([&] { return open(path, O_PATH | O_CLOEXEC); });
-    if (fd < 0) return errno == ENOENT && !t.Exists ? 0 : errno;
     struct stat st{};
-    int e = fstat(fd, &st) != 0 ? errno : 0;
-    close(fd);
-    if (e) return e;
+    if (Retried([&] { return stat(path, &st); }) != 0) return errno == ENOENT && !t.Exists ? 0 : errno;
     return t.Exists && st.st_dev == t.Old.st_dev && st.st_ino == t.Old.st_ino ? 0 : TargetChanged;
 }
 
@@ -198,15 +195,20 @@
     return end > digits && end - digits <= 19 && *digits != '0' && std::strcmp(end, ".tmp") == 0;
 }
 
+// As much of a leftover as its status tells: a regular file of our size, not
+// written to for an hour.
+bool MayBeLeftover(const struct stat& st, const OurFiles& ours) {
+    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != ours.Count) return false;
+    return std::time(nullptr) - st.st_mtime > LeftoverAge;
+}
+
 // A file a save left when it never finished: our size and first bytes, an
 // hour old, and no lock on it, where a live save holds one from creation to
 // rename. The process id in its name proves nothing: that process may live in
 // another PID namespace, or on another machine that shares the directory.
 bool DeadLeftover(int fd, const OurFiles& ours) {
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != ours.Count)
-        return false;
-    if (std::time(nullptr) - st.st_mtime <= LeftoverAge) return false;
+    if (fstat(fd, &st) != 0 || !MayBeLeftover(st, ours)) return false;
     uint8_t head[MarkLimit];
     size_t want = std::min(ours.Mark, sizeof head);
     ssize_t got = Retried([&] { return pread(fd, head, want, 0); });
@@ -225,6 +227,11 @@
     }
     while (const dirent* e = readdir(dir)) {
         if (!LeftoverName(e->d_name, t.Name)) continue;
+        // A file its status rules out is not worth an open. DeadLeftover asks
+        // again: another file may have taken the name by the time we open it.
+        struct stat st{};
+        if (fstatat(t.Dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!MayBeLeftover(st, ours)) continue;
         int file = Retried([&] {
             return openat(t.Dir, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         });
@@ -275,23 +282,22 @@
 
 // The new file takes the old one's owner and group. Only root may give a
 // file away; anyone else may give it a group they belong to. Where the
-// kernel refuses, OwnerNotKept: the old file must not change hands.
-int KeepOwner(int fd, const SaveTarget& t) {
-    struct stat now{};
-    if (fstat(fd, &now) != 0) return errno;
+// kernel refuses, OwnerNotKept: the old file must not change hands. `now` is
+// the new file's status, and is read again only where the owner changed.
+int KeepOwner(int fd, const SaveTarget& t, struct stat& now) {
     uid_t uid = now.st_uid == t.Old.st_uid ? static_cast<uid_t>(-1) : t.Old.st_uid;
     gid_t gid = now.st_gid == t.Old.st_gid ? static_cast<gid_t>(-1) : t.Old.st_gid;
     if (uid == static_cast<uid_t>(-1) && gid == static_cast<gid_t>(-1)) return 0;
-    if (fchown(fd, uid, gid) == 0 || NoSuchThing(errno)) return 0;
+    // The change may have cleared the set-ID bits, which KeepMode must see.
+    if (fchown(fd, uid, gid) == 0) return fstat(fd, &now) == 0 ? 0 : errno;
+    if (NoSuchThing(errno)) return 0;
     // EINVAL: an owner this user namespace cannot name.
     return errno == EPERM || errno == EINVAL ? OwnerNotKept : errno;
 }
 
 // The new file takes the old one's permission bits, after its owner (a new
-// owner clears the set-ID bits).
-int KeepMode(int fd, mode_t mode) {
-    struct stat now{};
-    if (fstat(fd, &now) != 0) return errno;
+// owner clears the set-ID bits). `now` is its status since then.
+int KeepMode(int fd, mode_t mode, const struct stat& now) {
     if ((now.st_mode & 07777) == mode) return 0;
     return fchmod(fd, mode) == 0 || NoSuchThing(errno) ? 0 : errno;
 }
@@ -320,8 +326,10 @@
 
 // The new file takes the old one's owner, group and permission bits.
 int TakeOver(int fd, const SaveTarget& t) {
-    if (int e = KeepOwner(fd, t)) return e;
-    if (int e = KeepMode(fd, t.Old.st_mode & 07777)) return e;
+    struct stat now{};
+    if (fstat(fd, &now) != 0) return errno;
+    if (int e = KeepOwner(fd, t, now)) return e;
+    if (int e = KeepMode(fd, t.Old.st_mode & 07777, now)) return e;
     return DropInheritedAcl(fd);
 }
 
@@ -577,14 +585,8 @@
 
 int OpenToRead(const char* path, int& fd, uint64_t& size) {
     size = 0;
-    if (int e = OpenReadWrite(path, fd)) return e;
     struct stat st{};
-    if (fstat(fd, &st) != 0) {
-        int e = errno;
-        close(fd);
-        fd = -1;
-        return e;
-    }
+    if (int e = OpenReadWrite(path, fd, st)) return e;
     size = static_cast<uint64_t>(st.st_size);
     return 0;
 }
